The tests for the line-file helpers and the decimal separator would still pass if some of the promised behaviour broke. Windows-1252 text is read back only with a character that Latin-1 encodes identically, and UTF-16 text only as a single line whose bytes never resemble a line break. Uneven line breaks, files with mixed or missing final breaks, and empty files need coverage. The promise that a failed save creates no folders goes unchecked, and the C library is never put under a German locale. Please cover these cases, including number parsing, without loosening any existing check.

These tests state the right promises, but several of their inputs are too kind. An input is useful here only if a plausible wrong implementation gives a different result for it. I want to go through the promises and choose inputs that separate the right behaviour from its nearest wrong neighbour. The helpers themselves stay untouched, so every new expectation has to follow from what they already promise.

The clearest case is the default encoding. The present check reads back "Käse", and ä is byte 0xE4 in both Windows-1252 and Latin-1. A helper that silently used Latin-1 would therefore pass. The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 has printable characters and Latin-1 has control codes. The euro sign is the obvious example: Windows-1252 stores it as 0x80, while Latin-1 has no code for it at all.

So I save the two lines "5 €" and "„Käse“ – Š" and compare the raw bytes before reading them back. The first line must become 5, a space, 0x80, CR and LF. In the second, the opening quote is 0x84, the closing quote 0x93, the dash 0x96 and Š 0x8A. Comparing bytes matters because a round trip alone would also succeed with any other encoding that has these characters and that both directions share.

The UTF-16 check has a similar blind spot. It reads back the one line "a\tΩ", and none of its characters contains a byte equal to CR or LF. A loader that looked for breaks in the raw bytes could go wrong without this input exposing the mistake for ordinary characters. Ċ is U+010A, stored as 0x0A 0x01, and č is U+010D, stored as 0x0D 0x01. Saving "Ċč" gives bytes that look like LF and CR but must not end a line.

In the same test I add an empty line and the line "😀". The emoji lies outside the basic plane, so it takes two UTF-16 units, D83D and DE00, stored as 3D D8 00 DE. The file is then 22 bytes: 2 for the mark, 4 for "Ċč", 4 for the emoji and 4 for each of three CR LF pairs. I pass that length explicitly to QByteArray, because the literal contains zero bytes and would otherwise be cut at the first one.

For split_lines, the existing cases mix the three kinds of break in "a\nb\rc\r\n" and double the CR LF pair in "\r\n\r\n". What they leave open is how adjacent characters pair up when they do not form neat pairs. The text "a\n\rb" must give "a", an empty line and "b", because LF CR is not a pair. The text "a\r\r\nb" must give the same three lines, because the first CR stands alone and the second belongs to the LF. I also add a lone "\n", which gives one empty line.

Loading deserves its own input too, because a settings file may have been changed by hand. I write "a\nb\r\r\nK\xE4se" directly, with no break at the end, and expect "a", "b", an empty line and "Käse". This goes through write_file from the fixture rather than save_lines, since save_lines ends every line with CR LF and could not produce such content. An empty file belongs beside it: it can be read, so the load must succeed, and it must leave no lines from the previous load behind. That differs from the missing file, for which load_lines returns false.

The missing-folder test says in a comment that folders on the way are not created, yet it checks only that save_lines returns false. A helper that created "no" and then failed further down would pass. I add a check that "no" does not exist afterwards. I also make the same save with write_mode::atomic_or_in_place, because writing in place still needs a folder to write into. I do not test that mode in a write-protected folder, since a privileged account may ignore the protection and the result would then depend on who runs the test.

The decimal-point test prepares only Qt's default locale. The C library keeps its own setting, so unless something else has already changed it, snprintf prints "0.5" even if use_point_decimal_separator does nothing for C. I therefore ask setlocale for a German LC_NUMERIC before the call. With such a locale active, the same snprintf call would print "0,5", so the existing expectation gains real force.

Locale names differ between systems, and a machine may have no German locale installed. setlocale then returns a null pointer and changes nothing, so I try a few names and carry on if none works. Skipping the test in that case would also lose the Qt checks, which need no installed locale. The cost is that the C part stays as weak as today on such a machine, which the comment should say. Afterwards localeconv must report a point in any case.

The function also promises a point for parsed numbers, so I check both directions. QLocale().toDouble on "1.5" must give 1.5 and set its success flag, and strtod on "0.5" must give 0.5. Under a German C locale strtod would stop at the point and return 0. Both values are exact in binary, so a plain equality comparison is safe. strtod needs the cstdlib header.

Finally, the opening comment describes what the tests cover, so it should mention files with other line breaks, parsing, and German locales in the plural. I prefer new named tests for the file cases over longer existing ones, because a failure then says which promise broke. The splitting cases fit the existing table, where SCOPED_TRACE already shows the text that failed.

@@ -1,9 +1,9 @@
 /*
  * Tests platform's line-file helpers and the decimal separator. split_lines breaks text as the
  * system reads lines. save_lines writes Windows-1252 by default, or UTF-16 LE with a mark, and
- * ends every line with CR LF; load_lines reads both back. A save replaces the whole file and
- * leaves no temporary file, and use_point_decimal_separator makes Qt and C formatting use a point
- * under a German default locale.
+ * ends every line with CR LF; load_lines reads both back, and files with other line breaks too.
+ * A save replaces the whole file and leaves no temporary file, and use_point_decimal_separator
+ * makes Qt and C formatting and parsing use a point under German locales.
  */
 #include "shared/platform/decimal_point.h"
 #include "shared/platform/line_list.h"
@@ -15,6 +15,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +34,11 @@
         {QStringLiteral("a\nb\rc\r\n"),
          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
         {QStringLiteral("\r\n\r\n"), {QString(), QString()}},
+        {QStringLiteral("\n"), {QString()}},
+        // LF CR is no pair, so each of the two ends a line.
+        {QStringLiteral("a\n\rb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        // Only the second CR belongs to the LF; the first ends a line by itself.
+        {QStringLiteral("a\r\r\nb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
         {QStringLiteral(" a \t"), {QStringLiteral(" a \t")}},
     };
     for (const case_t& c : cases) {
@@ -55,6 +61,18 @@
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Käse"), QString(), QStringLiteral("1")}));
 }
 
+TEST_F(line_files, windows_1252_characters_missing_from_latin_1_survive) {
+    const QString file = path(QStringLiteral("prices.ini"));
+    // Windows-1252 has printable characters from 0x80 to 0x9F, where Latin-1 has control codes.
+    const QStringList prices{QStringLiteral("5 €"), QStringLiteral("„Käse“ – Š")};
+    ASSERT_TRUE(platform::save_lines(file, prices));
+    EXPECT_EQ(read_file(file), QByteArray("5 \x80\r\n\x84K\xE4se\x93 \x96 \x8A\r\n"));
+
+    QStringList lines;
+    ASSERT_TRUE(platform::load_lines(file, lines));
+    EXPECT_EQ(lines, prices);
+}
+
 TEST_F(line_files, saved_as_utf16_with_mark) {
     const QString file = path(QStringLiteral("export.txt"));
     ASSERT_TRUE(
@@ -67,6 +85,34 @@
     // Read back without naming an encoding.
     ASSERT_TRUE(platform::load_lines(file, lines));
     EXPECT_EQ(lines, QStringList{QStringLiteral("a\tΩ")});
+}
+
+TEST_F(line_files, utf16_lines_end_at_characters_not_at_bytes) {
+    const QString file = path(QStringLiteral("names.txt"));
+    // The low bytes of Ċ (U+010A) and č (U+010D) equal LF and CR; the emoji takes two units.
+    const QStringList names{QStringLiteral("Ċč"), QString(), QStringLiteral("😀")};
+    ASSERT_TRUE(platform::save_lines(file, names, platform::text_encoding::utf16le_bom));
+    EXPECT_EQ(read_file(file), QByteArray("\xFF\xFE"
+                                          "\x0A\x01\x0D\x01\r\0\n\0"
+                                          "\r\0\n\0"
+                                          "\x3D\xD8\x00\xDE\r\0\n\0",
+                                          22));
+    QStringList lines;
+    ASSERT_TRUE(platform::load_lines(file, lines));
+    EXPECT_EQ(lines, names);
+}
+
+TEST_F(line_files, mixed_breaks_and_an_empty_file_load) {
+    QStringList lines;
+    // The last line has no break after it.
+    const QString mixed = write_file(QStringLiteral("mixed.ini"), "a\nb\r\r\nK\xE4se");
+    ASSERT_TRUE(platform::load_lines(mixed, lines));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString(),
+                                  QStringLiteral("Käse")}));
+    // An empty file can be read, unlike a missing one, and the earlier lines go.
+    const QString empty = write_file(QStringLiteral("empty.ini"));
+    EXPECT_TRUE(platform::load_lines(empty, lines));
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST_F(line_files, missing_file_loads_nothing_and_a_save_replaces_the_whole_file) {
@@ -85,14 +131,30 @@
 }
 
 TEST_F(line_files, save_into_a_missing_folder_fails) {
+    const QString file = path(QStringLiteral("no/such/folder/x.ini"));
+    EXPECT_FALSE(platform::save_lines(file, {}));
+    // Writing in place needs the folder as well.
+    EXPECT_FALSE(platform::save_lines(file, {}, platform::text_encoding::windows_1252,
+                                      platform::write_mode::atomic_or_in_place));
     // Folders on the way are not created.
-    EXPECT_FALSE(platform::save_lines(path(QStringLiteral("no/such/folder/x.ini")), {}));
+    EXPECT_FALSE(QDir(path(QStringLiteral("no"))).exists());
 }
 
 TEST(decimal_point, point_whatever_the_process_locale) {
     // This locale would give a comma as the decimal separator.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The C library has its own locale, whose name depends on the system. Where no German one
+    // is installed, setlocale changes nothing and the C checks below prove less.
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+            break;
+        }
+    }
     platform::use_point_decimal_separator();
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    bool ok = false;
+    EXPECT_EQ(QLocale().toDouble(QStringLiteral("1.5"), &ok), 1.5);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1.5"));
     EXPECT_EQ(QString::number(1234.5, 'f', 1), QStringLiteral("1234.5"));
     // Rounds to two places: -2.346 gives -2.35.
@@ -101,6 +163,8 @@
     // The C library's formatting follows too, so printf-style output also uses a point.
     std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
     EXPECT_STREQ(buffer, "0.5");
+    // With a comma as the separator, strtod would stop at the point and return 0.
+    EXPECT_EQ(std::strtod("0.5", nullptr), 0.5);
 }
 
 } // namespace
